AIS logs that other programs have recorded or saved often do not play back fully. A sentence with an NMEA tag block in front of it, such as `\s:r1*0A\!AIVDM,...`, is treated like a header line, so its target or position is lost. The same happens to a first sentence that follows a UTF-8 byte order mark. Playback should hand over such AIS and position sentences without what precedes them, so that these logs can be replayed like our own. Other lines should come through as they stand, apart from a byte order mark at the start of the file.

NextAISPlaybackLine returns whatever ReadLine gives, and Open does nothing after std::fopen beyond reporting whether the file opened. So a played line reaches the caller with every character that stands before its sentence. The callers then pass the line to AISLogLineKind, which sorts by the start of the line: a "$" line feeds the position path, an "!AIVDM" line feeds the AIS path, and anything else feeds nothing.

That suits the logs this program writes, because their sentences start in the first column. Logs from receivers and gateways frequently carry an NMEA tag block first, which is a section between two backslashes holding the source, a time or a grouping code. A text editor may also have saved the file with a UTF-8 byte order mark. In both cases a good sentence is passed over without any message, and the user only sees targets missing from the replay.

Take the line `\s:r1*0A\!AIVDM,1,1,,B,...`. Today NextAISPlaybackLine returns it whole, its first character is a backslash, and its kind is Other. With the change, TagBlocksLength finds the closing backslash at index 8 and moves on to index 9, where the rest starts with "!AIVDM". It returns 9, the first nine characters are erased, and the caller receives `!AIVDM,1,1,,B,...`, which is an AIS line.

For the byte order mark, take a file that holds the bytes EF BB BF directly followed by `$GPRMC,...`. At present those three bytes are part of the first line, so it does not start with "$" and its position is ignored. After the change Open leaves the file positioned behind the mark, and the first line is `$GPRMC,...`. When the first bytes are anything else, std::rewind returns to the start, so the first line still begins with the file's first byte. Rewinding also clears the end-of-file indicator that reading an empty or very short file sets.

I considered teaching AISLogLineKind to look past a tag block. That would only correct the classification: the line handed on would still start with the block, and the code behind the AIS path probably expects the sentence at the start. Every caller would then have to strip the block itself. Removing it in NextAISPlaybackLine gives the playback form a clean line, and AISLogLineKind keeps its meaning.

The byte order mark belongs in Open, because it can only stand at the very start of the file. Handling it in NextAISPlaybackLine would need some state to know which line is the first, and the reader would have to carry that. Open already has the position by nature. It does mean that anyone who opens a TAISLogReader directly gets the first line without the mark too, which seems right for a reader of text lines.

The stripping must not damage lines that are not sentences. TagBlocksLength therefore returns 0 unless the text after the blocks is a kind that AISLogLineKind recognises. A line such as `\\server\logs` starts with two backslashes, which look like an empty block, but "server\logs" is neither a position nor an AIS line, so the whole line comes through unchanged. A block without its closing backslash also gives 0. A line that holds only a tag block keeps its text and feeds nothing, as it does now.

Several blocks may stand one after another, so the function loops while the character at the current index is a backslash. Each pass moves the index past a closing backslash, so the loop always ends. When an opening backslash is the last character of the line, the search starts at the line's length, finds nothing, and the function returns 0. For an ordinary line the loop body never runs and the result is 0, so the erase removes nothing.

I do not check the checksum inside a tag block. Playback uses nothing from the block, neither its source nor its time, so a damaged block is no reason to throw away the sentence behind it. The signatures of Open and NextAISPlaybackLine stay the same, and no caller needs to change. The comment at the top of the file describes how playback runs, so it should also say what is taken off a line.

A test should write a small log with a byte order mark, a first "$" sentence, an "!AIVDM" line behind one tag block and another behind two, and check the exact lines that NextAISPlaybackLine returns. It should also pin down the lines that must survive untouched: an unclosed block, a block with no sentence after it, and a plain text line. An empty file and a file holding only the mark should both give no lines, while a file that starts with EF followed by other bytes should keep them.

@@ -3,10 +3,13 @@
  * by line through the reader held in Store.AISLogFile. Recording remembers the last AIS line and
  * position time written, so repeats are skipped. Playback runs from StartAISPlayback through
  * NextAISPlaybackLine until the reader is at its end, and EndAISPlayback then closes the file.
+ * Logs that other programs recorded or saved play too: a UTF-8 byte order mark at the start of
+ * the file is passed over, and the NMEA tag blocks before a sentence are taken off its line.
  */
 #include "ais_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ais_decode.h"
@@ -14,6 +17,34 @@
 #include "numbers.h"
 #include "store.h"
 #include "track.h"
+
+namespace {
+
+// Leaves a file just opened behind its UTF-8 byte order mark (EF BB BF), or at its first byte
+// when it does not start with one.
+void SkipByteOrderMark(std::FILE* file) {
+    if (std::getc(file) == 0xEF && std::getc(file) == 0xBB && std::getc(file) == 0xBF) return;
+    // Also clears the end-of-file state that a file shorter than the mark has just set.
+    std::rewind(file);
+}
+
+// The number of characters that the NMEA tag blocks before a sentence take up. A tag block
+// stands between two backslashes, as in "\s:r1*0A\!AIVDM,...", and several may follow one
+// another. What a block says is not used in playback, so its checksum is not looked at.
+// 0 when the line starts with no tag block, when a block is not closed, and when no position
+// or AIS sentence follows: such a line is to stay as it is.
+std::size_t TagBlocksLength(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && line[start] == '\\') {
+        const std::size_t end = line.find('\\', start + 1);
+        if (end == std::string_view::npos) return 0;
+        start = end + 1;
+    }
+    if (AISLogLineKind(line.substr(start)) == TAISLogLineKind::Other) return 0;
+    return start;
+}
+
+}  // namespace
 
 TAISLogReader::~TAISLogReader() { Close(); }
 
@@ -31,6 +62,8 @@
 bool TAISLogReader::Open(const std::string& path) {
     Close();
     file_ = std::fopen(path.c_str(), "rb");
+    // The mark would otherwise hide the start of the first line.
+    if (file_) SkipByteOrderMark(file_);
     return file_ != nullptr;
 }
 
@@ -108,6 +141,9 @@
 bool NextAISPlaybackLine(std::string& line) {
     if (!Store.AISPlayback || Store.AISLogFile.AtEnd()) return false;
     line = Store.AISLogFile.ReadLine();
+    // The caller tells the lines apart by their first characters and feeds them on as they are,
+    // so a sentence must stand at the start of its line.
+    line.erase(0, TagBlocksLength(line));
     return true;
 }
 
